Many of the curve tests put their questions to the open chain alone, so the joint that closes a chain and the repeated points of a periodic segment are barely exercised. A mistake there, such as a closing end left behind by a transform, would pass these checks.

Extend the tests of cursors, twins, the closed flag, transforms, segment removal, reversal, numbering, evaluation and polyline output to closed chains, periodic chains or both, wherever the seam can make a difference. Existing checks stay as they are, and the program itself must not change.

The places I am about to extend share one pattern: the check builds or holds an open chain, asks its question and stops. An open chain has inner joints but no joint between its last and first segment, and no control point that one segment stores twice. Those are the two situations in which the curve code has to treat a chain as a ring, so a mistake in the wrap can pass the present checks.

The clearest example is the transform. The present lines shift the open chain by 10 along x, and after `Update` they expect the box maximum (15, 1, 1). Suppose a walk met the closing point through both of its references and moved each of them twice. Every position in the open chain could still be right, and the check would pass. On the closed chain the same mistake puts the first reference of segment 0 and the last of segment 2 at x = 20, while the new lines expect (10, 0, 0) for both.

The second example is the closed flag. Today the flag is set to true by hand on an open chain, and `UpdateFlags` has to clear it. An `UpdateFlags` that always wrote false would satisfy that check. The new lines start from the opposite side: they clear the flag on a closed and on a periodic chain and expect it to come back as true. Together, the two directions show that the flag is derived from the points.

I put the new cases into the tests that already ask the same question, instead of writing one large test for closed chains. The expectation for the open chain then stands right beside that for the ring, and the difference between them is what a reader wants to see. The cost is that a few tests become longer. They share the ten-point model, though, and a separate test would have to repeat the explanation of every operation.

For the cursors, the closed chain stores 4 + 2 + 4 = 10 points. I expect `NextPoint` to visit all ten, ending with 2:3=0, which is point 0 once more. `PrevBoundaryPoint` from the start has to wrap to (2, 3), and then nine steps succeed before it wraps again. The present lines count seven such steps on the open chain. Edges are simpler, but the periodic chain adds a real boundary case: its one segment is both first and last, so `NextEdge` and `PrevEdge` both return false and leave the cursor at edge 0.

In the twin test, the open chain names its outer ends as twins only when the last argument is true. I ask the closed chain with true as well, and (2, 3) must answer (0, 0). With false on a closed chain, the result depends on whether the stored flag counts too. I can't settle that from the interface description, so I leave that call out instead of fixing a guess. Two points inside the cubics must return false and leave the previous answer, (1, 1), in the array.

`GetPointRefs` is already compared by address at the closing joint. For the inner joints of the closed chain I check the index pairs from both sides, 3/3 and 4/4, and that the reference and its twin are two different objects. Without that second check, a twin that was merely the same reference again would read 3/3 as well. I don't state which side comes first at an inner joint, because the neighbouring checks don't need that order either.

Segment removal has the most interesting wrap. The present lines remove segment 0 of an open chain with code 2 and are left with one segment after `Compact`. In a closed chain the first segment does have a predecessor, namely the last one. Removing cubic 0-1-2-3 with code 2 therefore has to hand point 3 to the end of segment 2. Code 1 on the last segment is the mirror case: segment 0 then has to start at point 4. In both cases two segments remain, and `DetectClosed` must still be true.

Reversal of the closed chain can be written out completely. The chain 0-1-2-3, 3-4, 4-5-6-0 turns into 0-6-5-4, 4-3, 3-2-1-0, so the loop walk reads 0, 6, 5, 4, 3, 2, 1. For the periodic segment I only require that the first three references still equal the last three by index and that the flag survives. That is the property other code probably relies on, and it doesn't tie the test to one particular starting point after the reversal.

Numbering gets a periodic case because seven unlinked references stand for four points there. With the counter at 30 the walk has to read 30 to 33, and the three wrapped references must carry 30, 31 and 32. If they drew numbers of their own, the walk would look the same, since it never reaches them. That is why the wrapped references are read directly.

For evaluation I compare the two sides of the seam: the end of the closed chain's last segment with the start of its first, and parameter 1 of the periodic segment with parameter 0. The two values come from different basis functions, so I allow a distance of 1e-12 instead of demanding equal bits. `IsEdgePeriodic` should separate the two chains, since the closed one consists of clamped segments and a line.

The polyline check today covers nine points and 16 indices of an open run, ending in the pair 7 and 8. With two steps, the closed chain should give 6 + 1 + 6 = 13 points, because a line contributes its start and a cubic three intervals of two samples. It adds no final end. The 26 indices then form a ring in which the last pair is 12 and 0. I check every pair, because checking the last one alone would miss a break at a joint.

The periodic segment's sample count depends on how its Greville intervals are counted, which I don't want to fix here. The ring property needs no number: there have to be as many pairs as points, each pair leading to the next point and the last back to 0. One small lambda states this for both chains. It also requires at least one point, so that an empty output can't pass.

The expectations rest on the documented behaviour of the interface and on the open-chain results beside them, and they still have to be confirmed by running the suite. If one fails, I would first look at whether the curve breaks its own description before I touch the expectation. Nothing outside the tests has to change, since the fixture already offers all three chains.

@@ -78,6 +78,19 @@
   EXPECT_EQ(at.edgI, 2);
   EXPECT_EQ(at.pntI, 1);
 
+  // The closed chain stores 4 + 2 + 4 = 10 points. This walk also stops at (2, 3), which is point 0
+  // again and which the loop walk leaves out.
+  auto closed = ClosedChain(*m);
+  EXPECT_EQ(Walk(*closed, [](const NurbsCurve& k, PntTopo& pos) { return k.NextPoint(pos); }),
+            "0:0=0 0:1=1 0:2=2 0:3=3 1:0=3 1:1=4 2:0=4 2:1=5 2:2=6 2:3=0 ");
+  PntTopo back;
+  EXPECT_FALSE(closed->PrevBoundaryPoint(back));
+  EXPECT_EQ(back.edgI, 2);
+  EXPECT_EQ(back.pntI, 3);
+  steps = 0;
+  while (closed->PrevBoundaryPoint(back)) ++steps;
+  EXPECT_EQ(steps, 9);
+
   // Within a segment.
   PntTopo e;
   // The cubic has points 0 to 3, so three steps succeed and the fourth wraps to 0 within the same
@@ -119,6 +132,21 @@
   // No winding: StepEdge goes back.
   EXPECT_TRUE(c->StepEdge(e));
   EXPECT_EQ(e.edgI, 1);
+
+  // A closing joint doesn't make the walk endless: the last segment still reports the end.
+  auto closed = ClosedChain(*m);
+  EdgTopo s{-1, 0, 2};
+  EXPECT_FALSE(closed->NextEdge(s));
+  EXPECT_EQ(s.edgI, 0);
+  EXPECT_FALSE(closed->PrevEdge(s));
+  EXPECT_EQ(s.edgI, 2);
+  // The periodic chain's one segment is first and last at once, so both ways wrap onto it.
+  auto periodic = PeriodicChain(*m);
+  EdgTopo o{-1, 0, 0};
+  EXPECT_FALSE(periodic->NextEdge(o));
+  EXPECT_EQ(o.edgI, 0);
+  EXPECT_FALSE(periodic->PrevEdge(o));
+  EXPECT_EQ(o.edgI, 0);
 }
 
 TEST(CurveTopology, TwinPoints) {
@@ -147,6 +175,23 @@
   ASSERT_TRUE(open->GetTwinPoint(out, 2, 1, true));
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
+  // The closed chain's last end really is point 0. Its inner joints answer with the end of the
+  // segment before.
+  auto closed = ClosedChain(*m);
+  ASSERT_TRUE(closed->GetTwinPoint(out, 2, 3, true));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  ASSERT_TRUE(closed->GetTwinPoint(out, 1, 0, true));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 3);
+  ASSERT_TRUE(closed->GetTwinPoint(out, 2, 0, true));
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 1);
+  // Points inside a cubic duplicate nothing, and the last answer stays in the array.
+  EXPECT_FALSE(closed->GetTwinPoint(out, 0, 1, true));
+  EXPECT_FALSE(closed->GetTwinPoint(out, 2, 2, true));
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 1);
 }
 
 TEST(CurveTopology, PointRefsPairJointsAndWrappedTwins) {
@@ -179,6 +224,18 @@
   // by address, from both of its sides.
   EXPECT_EQ(closed->GetPointRefs(at(0, 0)).twin, closed->segments[2]->GetPoint(3));
   EXPECT_EQ(closed->GetPointRefs(at(2, 3)).twin, closed->segments[0]->GetPoint(0));
+  // Its inner joints read alike from both sides, and through two references, not one given twice.
+  for (const PntTopo& side : {at(0, 3), at(1, 0)}) {
+    EXPECT_EQ(pair(closed->GetPointRefs(side)), "3/3");
+    EXPECT_NE(closed->GetPointRefs(side).ref, closed->GetPointRefs(side).twin);
+  }
+  for (const PntTopo& side : {at(1, 1), at(2, 0)}) {
+    EXPECT_EQ(pair(closed->GetPointRefs(side)), "4/4");
+    EXPECT_NE(closed->GetPointRefs(side).ref, closed->GetPointRefs(side).twin);
+  }
+  EXPECT_EQ(pair(closed->GetPointRefs(at(2, 2))), "6/-2");
+  EXPECT_TRUE(closed->IsSharedEndPoint(at(1, 0)));
+  EXPECT_FALSE(closed->IsSharedEndPoint(at(0, 1)));
   // Periodic: i < 3 pairs with i + 4, 3 has none, i >= 4 answers (i - 4, i).
   EXPECT_EQ(periodic->GetPointRefs(at(0, 1)).twin, periodic->segments[0]->GetPoint(5));
   // Point 3 would pair with 3 + 4 = 7, past the last stored point 6, so it has no twin and isn't a
@@ -209,6 +266,17 @@
   c->closed = true;
   c->UpdateFlags();
   EXPECT_FALSE(c->closed);
+  // The other way round, a cleared flag comes back when the last end is the first point again or
+  // the one segment is periodic.
+  auto loop = ClosedChain(*m);
+  EXPECT_TRUE(loop->IsLinked());
+  loop->closed = false;
+  loop->UpdateFlags();
+  EXPECT_TRUE(loop->closed);
+  auto ring = PeriodicChain(*m);
+  ring->closed = false;
+  ring->UpdateFlags();
+  EXPECT_TRUE(ring->closed);
 
   // Curves that differ only in closed differ.
   auto a = OpenChain(*m);
@@ -347,6 +415,27 @@
   EXPECT_FALSE(c->box.IsValid());
   c->Update();
   EXPECT_EQ(c->box.max, (V3{15, 1, 1}));
+
+  // A point that is stored twice must move once in each place. Moved twice, the closing point
+  // would end at x = 20.
+  auto closed = ClosedChain(*m);
+  std::unique_ptr<Element> copy(closed->NewTransformed(m.get(), shift, 1));
+  closed->Transform(shift);
+  EXPECT_TRUE(closed->IsEqual(*copy));
+  EXPECT_TRUE(closed->closed);
+  EXPECT_EQ(closed->segments[0]->GetPoint(0)->Pos(), (V3{10, 0, 0}));
+  EXPECT_EQ(closed->segments[2]->GetPoint(3)->Pos(), (V3{10, 0, 0}));
+  EXPECT_EQ(closed->box.min, (V3{10, 0, 0}));
+  EXPECT_EQ(closed->box.max, (V3{15, 2, 1}));
+  // The wrapped points of the periodic segment stay on their originals.
+  auto periodic = PeriodicChain(*m);
+  periodic->Transform(shift);
+  for (int i = 0; i < 3; ++i) {
+    V3 to = PosOf(*m, i);
+    to.x += 10;
+    EXPECT_EQ(periodic->segments[0]->GetPoint(i)->Pos(), to) << i;
+    EXPECT_EQ(periodic->segments[0]->GetPoint(i + 4)->Pos(), to) << i;
+  }
 }
 
 TEST(CurveEdits, LinkEdgeEndBridgesByItsCode) {
@@ -370,6 +459,24 @@
   c->Compact();
   ASSERT_EQ(c->GetSegmentCount(), 1);
   EXPECT_EQ(c->segments[0]->GetPoint(0)->index, 1);
+
+  // In a closed chain the last segment comes before the first: code 2 hands it point 3, where the
+  // removed cubic ended, and the two remaining segments close again.
+  auto closed = ClosedChain(*m);
+  ASSERT_TRUE(closed->LinkEdgeEnd(EdgSide{{-1, 0, 0}, 2}));
+  EXPECT_EQ(closed->segments[0], nullptr);
+  EXPECT_EQ(closed->segments[2]->GetPoint(3)->index, 3);
+  closed->Compact();
+  ASSERT_EQ(closed->GetSegmentCount(), 2);
+  EXPECT_TRUE(closed->IsLinked());
+  EXPECT_TRUE(closed->DetectClosed());
+  // Code 1 on the last segment is the mirror case: the first one then starts at point 4.
+  auto other = ClosedChain(*m);
+  ASSERT_TRUE(other->LinkEdgeEnd(EdgSide{{-1, 0, 2}, 1}));
+  EXPECT_EQ(other->segments[0]->GetPoint(0)->index, 4);
+  other->Compact();
+  ASSERT_EQ(other->GetSegmentCount(), 2);
+  EXPECT_TRUE(other->DetectClosed());
 }
 
 TEST(CurveEdits, ReverseAndNumberPoints) {
@@ -380,6 +487,21 @@
   // becomes 5-4, 4-3-2-1, 1-0. Turning only one of them would break the joints.
   EXPECT_EQ(LoopWalk(*c), "0:0=5 1:0=4 1:1=3 1:2=2 2:0=1 2:1=0 ");
   EXPECT_TRUE(c->IsLinked());
+
+  // The closed chain 0-1-2-3, 3-4, 4-5-6-0 becomes 0-6-5-4, 4-3, 3-2-1-0.
+  auto closed = ClosedChain(*m);
+  closed->Reverse();
+  EXPECT_EQ(LoopWalk(*closed), "0:0=0 0:1=6 0:2=5 1:0=4 2:0=3 2:1=2 2:2=1 ");
+  EXPECT_TRUE(closed->IsLinked());
+  EXPECT_TRUE(closed->closed);
+  // A reversed periodic segment must still repeat its first three points at its end.
+  auto periodic = PeriodicChain(*m);
+  periodic->Reverse();
+  EXPECT_TRUE(periodic->closed);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(periodic->segments[0]->GetPoint(i)->index,
+              periodic->segments[0]->GetPoint(i + 4)->index)
+        << i;
 
   auto free = Curve(*m, {Line(*m, 0, 1), Line(*m, 1, 2)}, false);
   for (Seg3<double>* s : free->segments)
@@ -391,6 +513,16 @@
   EXPECT_EQ(free->NumberPoints(counter), free.get());
   EXPECT_EQ(LoopWalk(*free), "0:0=20 1:0=21 1:1=22 ");
   EXPECT_EQ(free->segments[1]->GetPoint(0)->kind, 3);
+
+  // The periodic segment has seven unlinked references for four points. The walk never reaches the
+  // three wrapped ones, so they are read directly: they copy their originals' numbers.
+  auto ring = PeriodicChain(*m);
+  for (int i = 0; i < 7; ++i) ring->segments[0]->GetPointRef(i)->Unlink();
+  NewPntCnt next;
+  next.count = 30;
+  ring->NumberPoints(next);
+  EXPECT_EQ(LoopWalk(*ring), "0:0=30 0:1=31 0:2=32 0:3=33 ");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ring->segments[0]->GetPoint(i + 4)->index, 30 + i) << i;
 }
 
 TEST(CurveCopies, BubblesOfTheCurveAndItsSegments) {
@@ -468,6 +600,25 @@
   EXPECT_EQ(c->GetClassMask(), 128u);
   EXPECT_EQ(c->GetWinding(), -1);
   EXPECT_FALSE(c->HasWinding());
+
+  // The closed chain stores 4 + 2 + 4 points, and its last segment ends where the first starts.
+  const EdgTopo first{-1, 0, 0};
+  auto closed = ClosedChain(*m);
+  EXPECT_EQ(closed->PointCount(), 10);
+  EXPECT_EQ(closed->EdgeCount(0), 3);
+  EXPECT_FALSE(closed->IsEdgePeriodic(first));
+  closed->EvalSegment(p, 2, 1.0);
+  closed->EvalSegment(q, 0, 0.0);
+  EXPECT_NEAR(Length(p - q), 0.0, 1e-12);
+  // The periodic segment meets itself at the two ends of its range. Different basis functions give
+  // the two values, so they are compared within a tolerance.
+  auto periodic = PeriodicChain(*m);
+  EXPECT_EQ(periodic->EdgeCount(0), 1);
+  EXPECT_EQ(periodic->EdgeDegree(first), 3);
+  EXPECT_TRUE(periodic->IsEdgePeriodic(first));
+  periodic->EvalSegment(p, 0, 1.0);
+  periodic->EvalSegment(q, 0, 0.0);
+  EXPECT_NEAR(Length(p - q), 0.0, 1e-12);
 }
 
 struct Polyline {
@@ -541,6 +692,29 @@
   ASSERT_EQ(out.pairs.GetCount(), 16);
   EXPECT_EQ(out.pairs[14], 7);
   EXPECT_EQ(out.pairs[15], 8);
+
+  // A ring has as many pairs as points: each point leads to the next and the last back to 0.
+  auto expectRing = [](const Polyline& r) {
+    const std::int32_t n = r.points.GetCount();
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(r.pairs.GetCount(), 2 * n);
+    for (std::int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(r.pairs[2 * i], i);
+      EXPECT_EQ(r.pairs[2 * i + 1], (i + 1) % n);
+    }
+  };
+  // Cubic, line, cubic, and no end of its own. Point 6 is the line's start, model point 3.
+  auto closed = ClosedChain(*m);
+  Polyline ring;
+  closed->AppendPolyline(ring.points, ring.pairs, 2);
+  ASSERT_EQ(ring.points.GetCount(), 6 + 1 + 6);
+  closed->EvalSegment(mid, 0, 1.0 / 6);
+  EXPECT_FLOAT_EQ(ring.points[1].x, static_cast<float>(mid.x));
+  EXPECT_FLOAT_EQ(ring.points[6].x, 3.0f);
+  expectRing(ring);
+  Polyline wrapped;
+  PeriodicChain(*m)->AppendPolyline(wrapped.points, wrapped.pairs, 2);
+  expectRing(wrapped);
 }
 
 // A closed chain that appends no pair (steps 0 on curved segments) used to
